The outsider's wait for relay answers is hard to read: its result type is spelled twice as a decltype over declval, and each caller wraps a relay decoder in a generic lambda. Make the wait state plainly what it takes and returns, with the test's behaviour unchanged.

`await` is templated on an arbitrary `Decode` callable, so it has to work out its own result type. It does that with `decltype(decode(std::declval<std::vector<std::uint8_t>&>()))`, once as the trailing return type and once more to declare `found`. A reader has to evaluate that expression to learn that the result is an optional message. The two callers pay for the same generality: each passes a lambda with an `auto&` parameter that only forwards to `proto::decode_challenge` or `proto::decode_registered`.

That generality serves no purpose here. Apart from `decode_relayed`, which also takes a `Kind`, the relay protocol's decoders share one shape: they take a `std::span<const std::uint8_t>` and return a `std::optional` of their message. I therefore make the message type the template parameter and take a plain function pointer of that shape. `Message` is deduced from the decoder, and both the return type and `found` become `std::optional<Message>`. The callers can then name the decoder directly, since neither of the two is overloaded. `std::invoke_result_t` would shorten the decltype, but it would still hide the optional and leave the lambdas in place.

The loop also assigns `found` inside the `if` condition, with doubled parentheses to mark it as deliberate. I split that into an assignment and a test. The vector that `drain` yields converts implicitly to the span, so the call to `decode` needs no cast. The 5 s limit and the 1 ms poll stay as they are, and so does the constructor's early return when no challenge comes.

Take a well-formed Challenge packet arriving during the first wait: in both forms `found` holds a `proto::Challenge` and the predicate returns true. If a Registered packet arrives there instead, `decode_challenge` returns nothing, `found` stays empty and the loop asks `drain` again, in both forms. No new case is needed, because the test already asserts `outsider.registered`, which becomes true only after both waits succeed.

@@ -58,12 +58,12 @@
     Outsider(asio::io_context& io, Udp::endpoint relay, const std::vector<Udp::endpoint>& announced)
         : own(io), relay_(relay), key_(SecretKey::generate()) {
         send(proto::encode(proto::Hello{key_.public_key()}));
-        auto challenge = await([](auto& p) { return proto::decode_challenge(p); });
+        auto challenge = await(proto::decode_challenge);
         if (!challenge) return;
         proto::Register reg{key_.public_key(), challenge->nonce, announced, {}};
         reg.signature = key_.sign(proto::registration_message(reg.key, reg.nonce, reg.addresses));
         send(proto::encode(reg));
-        registered = await([](auto& p) { return proto::decode_registered(p); }).has_value();
+        registered = await(proto::decode_registered).has_value();
     }
     void look_up(const PublicKey& target) {
         send(proto::encode(proto::Lookup{target, ++lookups_}));
@@ -78,13 +78,16 @@
         own.socket.send_to(asio::buffer(packet), relay_);
         bytes_sent += packet.size();
     }
-    template <typename Decode>
-    auto await(Decode decode) -> decltype(decode(std::declval<std::vector<std::uint8_t>&>())) {
-        decltype(decode(std::declval<std::vector<std::uint8_t>&>())) found;
+    // Waits for a packet that `decode` accepts and returns its message; empty when none comes in
+    // time. Packets it does not accept are dropped.
+    template <typename Message>
+    std::optional<Message> await(std::optional<Message> (*decode)(std::span<const std::uint8_t>)) {
+        std::optional<Message> found;
         veltrock::testing::eventually(
             [&] {
                 while (auto packet = own.drain()) {
-                    if ((found = decode(*packet))) return true;
+                    found = decode(*packet);
+                    if (found) return true;
                 }
                 return false;
             },
